The error texts of the Z4 data channel are hard to act on. They name WSAGetLastError, which does not exist here, print "Selectin" with a raw number, and quote an unrelated error number when the device has simply closed the connection. The two time-outs in z4data_put_gop differ only by "1." or "2.", an unknown refusal hides its code, and a missing end message does not say that sending failed. Please make these texts say plainly what happened: system error, closed connection, incomplete send, time-out or failed wait, and at which step. Return codes must stay the same.

The texts in question reach the caller through the QString *error parameter. Most of them come from lastErrorText, which puts a raw result and errno into one fixed sentence, and from four separate time-out literals. The callers include the remote clip code, which hands &channelError to z4data_query_pggc and z4data_read_data, so an operator probably gets to read these sentences. They should therefore make sense to somebody who does not know the socket calls.

lastErrorText has two faults. The first is the wording: WSAGetLastError is a Windows function, while the number printed after it is the POSIX errno. Anybody who looks up that number in a table of Windows socket errors finds nothing useful. The second fault is that errno is printed whatever the result was. errno only means something after a call that returned a negative value, yet the function also receives 0 and short positive counts.

A connection that the device closes shows the second fault best. The receive returns 0 and leaves errno alone. If errno happens to hold 4 from some earlier call, the present text is "Error: Failed to retrieve data from device. Returns 0 and WSAGetLastError = 4", which blames an interrupted call for an ordinary hang-up. With the new branches the same input gives "Error: Failed to retrieve data from device. The device closed the connection." and the stale number is gone.

For a negative result the number is still useful, but the system's own description should come first. With a result of -1 and an errno of 104, which is ECONNRESET on Linux, the present text ends in "Returns -1 and WSAGetLastError = 104". The new text ends in "Connection reset by peer (error 104)." I use std::strerror for the description and QString::fromLocal8Bit to convert it, because strerror follows the locale. I keep the number because it does not change with the language, so it can still be compared between machines.

A positive result is the third case. It means that a send took fewer bytes than it was given, and errno says nothing about that either. The new text states that only part of the message was sent and gives the byte count. I write it as "bytes sent: 1" so that a count of one does not produce a wrong plural. A result of 0 from a send of a non-empty buffer would get the closed-connection text, but a stream socket does not normally return that, so I do not add a parameter just to separate it.

The time-out texts have a different problem. kSockTimedOut covers two events: the wait ran out, or the wait itself failed. Only the select result tells them apart, and today that appears as "(Selectin = 0)" or "(Selectin = -1)" behind the words "Timeout error." in both cases. The reader has to know what poll returns to notice that the second one is no time-out at all. I turn that number into two sentences, so a failed wait no longer claims to be a time-out and names the system error instead.

The wording for a real time-out needs some care, because the limit applies to each receive and not to the whole answer. Some bytes may already have arrived before the device goes quiet, so "no answer within 5 seconds" could be false. "Nothing arrived for 5 seconds" holds in both situations. The 5 comes from kZ4AnswerTimeoutMs, which is 5000, divided by 1000, so the sentence follows the constant if somebody changes it to another whole number of seconds.

z4data_put_gop waits twice, and its texts mark the waits with "1." and "2." glued to "Failed". The second one also lacks its closing parenthesis: on an expired wait it reads "Error: 2.Failed to send data to device. Timeout error. (Selectin = 0". The new text for that input is "Error: Failed to send data to device. Timeout error. Nothing arrived for 5 seconds while waiting for the confirmation of the GOP." The first wait speaks of the permission to send the GOP, so the distinction survives in words. The phrases for the two read paths are the answer to the request and the requested data.

Two more texts in the same function belong to this work. The fallback for a refusal says "Unknown error" and drops h.value1, which is the one fact that could help to identify the refusal, so I append it as a code. With a value of 7 the text becomes "Unknown error (code 7)". The last failure says that the application did not receive the end GOP message, which describes the protocol and not the outcome. I give it the same opening as its neighbours and say that the device did not confirm the GOP.

I could correct each literal where it stands, but the choice between a time-out and a failed wait would then be repeated at four call sites, and the missing parenthesis shows how such copies drift apart. A single function that takes the direction, the awaited item and the select result avoids this. It sits beside lastErrorText, and the two share the opening "Error: Failed to ... device." I keep that opening and the words "Timeout error." for a genuine time-out, in case something matches on them. Whether anything compares the complete old sentences still has to be checked.

The order of evaluation matters for errno. Building a QString allocates memory, and that may change errno, so both functions copy it into a local variable before doing anything else. The helper that describes a system error takes the value as an argument for the same reason. For a failed wait, errno is probably still the one that poll set, because the failure is passed straight back, and the comment records that expectation. No return value changes: both waits in z4data_put_gop still give kSockTimedOut, and the other failures there still give 0.

Tests can use a socket pair. Closing the peer before the answer should give the closed-connection sentence with no number in it, even when errno is set to something else beforehand. A refusal header with a value of 7 should produce a text containing "code 7", and a wrong closing tag should produce the sentence about the missing confirmation. Letting each wait in z4data_put_gop expire should give two different sentences, both containing "Timeout error.", together with kSockTimedOut. Descriptions from strerror should be compared with strerror itself and not with fixed English words, since they depend on the locale.

@@ -182,14 +182,49 @@
 
 namespace {
 
+// The opening shared by the texts below; what is "retrieve data from" or "send data to".
+QString failedText(const char *what)
+{
+    return QStringLiteral("Error: Failed to %1 device. ").arg(QLatin1String(what));
+}
+
+// The system's own words for an errno value, followed by the number. It takes the value because
+// building the rest of a text could already replace errno.
+QString systemErrorText(int code)
+{
+    return QStringLiteral("%2 (error %1).").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Call it straight after the failed call: errno is read here, and another system call in between
-// could replace it.
+// could replace it. Only a negative result has set errno. A receive gives 0 when the device closed
+// the connection, and a positive result is a send that took only part of its bytes.
 QString lastErrorText(const char *what, long result)
 {
-    return QStringLiteral("Error: Failed to %1 device. Returns %2 and WSAGetLastError = %3")
-        .arg(QLatin1String(what))
-        .arg(result)
-        .arg(errno);
+    const int code = errno;
+    const QString failed = failedText(what);
+    if (result < 0)
+        return failed + systemErrorText(code);
+    if (result == 0)
+        return failed + QStringLiteral("The device closed the connection.");
+    return failed + QStringLiteral("Only part of the message was sent (bytes sent: %1).").arg(result);
+}
+
+// The text for kSockTimedOut, to be called as early as lastErrorText. selectResult tells why the
+// wait ended: 0 when the time ran out, -1 when the wait itself failed and errno holds the reason.
+// awaited completes "waiting for the ...".
+QString waitErrorText(const char *what, const char *awaited, int selectResult)
+{
+    const int code = errno;
+    const QString failed = failedText(what);
+    if (selectResult < 0)
+        return failed
+            + QStringLiteral("Waiting for the %1 failed: ").arg(QLatin1String(awaited))
+            + systemErrorText(code);
+    // The limit holds for each receive, so part of the awaited bytes may have come before it.
+    return failed
+        + QStringLiteral("Timeout error. Nothing arrived for %1 seconds while waiting for the %2.")
+              .arg(kZ4AnswerTimeoutMs / 1000)
+              .arg(QLatin1String(awaited));
 }
 
 // Reads a whole answer header, each receive within the time-out. Returns
@@ -240,7 +275,7 @@
     const ssize_t r = recvHeader(sock, answer, &sel);
     if (r == kSockTimedOut) {
         if (error)
-            *error = QStringLiteral("Error: Failed to retrieve data from device. Timeout error. (Selectin = %1)").arg(sel);
+            *error = waitErrorText("retrieve data from", "answer to the request", sel);
         return 0;
     }
     if (r != kZ4HeaderSize) {
@@ -354,8 +389,7 @@
         const ssize_t n = sock_recv_timeout(sock, buffer + got, ask, kZ4AnswerTimeoutMs, &sel);
         if (n == kSockTimedOut) {
             if (error)
-                *error = QStringLiteral("Error: Failed to retrieve data from device. Timeout error. (Selectin = %1)")
-                             .arg(sel);
+                *error = waitErrorText("retrieve data from", "requested data", sel);
             return 0;
         }
         if (n <= 0) {
@@ -393,8 +427,7 @@
     int sel = 0;
     ssize_t r = recvHeader(sock, answer, &sel);
     if (r == kSockTimedOut)
-        return fail(QStringLiteral("Error: 1.Failed to send data to device. Timeout error. (Selectin = %1)").arg(sel),
-                    kSockTimedOut);
+        return fail(waitErrorText("send data to", "permission to send the GOP", sel), kSockTimedOut);
     if (r != kZ4HeaderSize)
         return fail(lastErrorText("send data to", static_cast<long>(r)), 0);
     Z4Header h = z4data_unpack_header(answer);
@@ -409,7 +442,7 @@
             return fail(
                 QStringLiteral("Error: Failed to send data to device. Incompatible frame according to clip settings."),
                 0);
-        return fail(QStringLiteral("Error: Failed to send data to device. Unknown error"), 0);
+        return fail(QStringLiteral("Error: Failed to send data to device. Unknown error (code %1)").arg(h.value1), 0);
     }
     quint64 done = 0;
     // The first two bytes travel in a send of their own and the loop takes the rest: a count of 5
@@ -435,12 +468,11 @@
     // unit's own closing message.
     r = recvHeader(sock, answer, &sel);
     if (r == kSockTimedOut)
-        return fail(QStringLiteral("Error: 2.Failed to send data to device. Timeout error. (Selectin = %1").arg(sel),
-                    kSockTimedOut);
+        return fail(waitErrorText("send data to", "confirmation of the GOP", sel), kSockTimedOut);
     if (r != kZ4HeaderSize)
         return fail(lastErrorText("send data to", static_cast<long>(r)), 0);
     h = z4data_unpack_header(answer);
     if (std::memcmp(h.tag, "egop", 4) != 0)
-        return fail(QStringLiteral("Error: Application did not receive end GOP message."), 0);
+        return fail(QStringLiteral("Error: Failed to send data to device. The device did not confirm the GOP."), 0);
     return 1;
 }
